The tests of the relaunch into a new version leave gaps. The successful relaunch is only checked at the end of a test that is skipped without a mount namespace, although a relaunch needs none, and nothing there checks that the new version stands in the old one's place. A relaunch abandoned while the new version is still starting is untested, as is a new version that simply exits without answering. A version that was never started also passes the check that it does not run on. Please cover these cases, keep every present check, and let tests that follow a successful relaunch still turn the event loop.

The relaunch has one good ending and several bad ones, and the tests should pin down both sides equally well. The good ending is the weaker side. It is checked at the tail of WhatKeepsTheNewVersionFromItsPlaceIsToldAndTheClickMayBeTriedAgain, and that test starts with a GTEST_SKIP when testing_support::inSandbox() is false. On a machine without namespaces, the fact that this version quits only after the new one answers is therefore not checked by this test at all.

The skip is there for one of the obstacles, the read-only Applications folder, because makeReadOnly is a bind mount. The relaunch itself only swaps bundles and starts a process. ANewVersionThatDoesNotComeUpIsStoppedAndTheOldOneCarriesOn already publishes, fetches, installs and starts versions without asking for a sandbox, so a successful relaunch should be able to run under the same conditions.

I do not want to move the successful ending out of the skipped test. There it proves something of its own: after three refusals, the same click still works. Moving it would lose that check, and copying it would leave two versions of a dozen lines to keep in step. A fixture method, relaunchInto, holds the sequence once, and both the sandboxed test and a new test without the skip call it.

The sequence keeps its order and its checks. It clears the alerts, chooses the update line, waits for the process to be noted, and turns the loop for half a second while this version must still be running. Then it writes the go file and waits for terminated(). After that come the empty alert list, the SIGKILL that must find the new process alive, the start record and the names in the folder.

One check is missing from that sequence. With 2.0 published, starts() reads "2.0 1\n" and the folder holds one bundle name, yet both would be just as true if the new program had been started from its staging place while the old 1.0 bundle stayed where it was. Settling::version(ours) tells the two apart: it should give "2.0" after a proper relaunch, and it would give "1.0" in that faulty situation. I read the version rather than compare whole bundles, because it states the intent directly and the header that declares it is already included.

Both users of relaunchInto need a program that waits for $HOME/go, says it is up and then runs on as a sleep. The test that abandons a relaunch needs the same program, for the opposite reason: the go file is never written, so the new version stays in its waiting state for as long as the test needs. That makes the program a shared constant of the fixture, saysUpOnceAllowed, with the same text as the script the sandboxed test publishes today.

The abandoned relaunch deserves a test because it is a separate way to reach the reversal. Relaunch is documented to reverse itself when it is dropped while still waiting, and UpdateLine owns it, so destroying the Manager should stop the new process and put the old bundle back. The failing versions in the loop probably reach the reversal through the timer that follows the relaunch, not through this destructor. If the destructor lost its reversal, the user could be left with a new bundle in place and the old one hidden beside it.

In that test I first wait until 2.0 has noted its process, and check that the bundle in place reads "2.0". Without that step the test could pass because nothing had been swapped yet. Then manager.reset() drops everything, and the bundle must match the snapshot taken before publishing. The item pointer in ui is stale from that moment, so the test does not touch the menu afterwards.

The checks after a reversal are the same for a failing version and for an abandoned one: the old bundle unchanged, one name in the folder, and no surviving process. I gather them in expectPutBack, which takes the snapshot and the version. It also keeps the SIGKILL to the process group, because a stopped bash can leave its sleep behind, and in the abandoned case that is the short sleep of the waiting loop.

The loop over failing versions has a quiet hole. Its check that the new version does not run on stands inside a condition that pidOf(version) is positive. If 2.1 were never started, pidOf would give -1, the condition would be false, and the test would pass without having looked at any process. The condition itself is still needed, since 2.2 has mode 0644 and cannot run, so its -1 is correct.

I therefore compare pidOf(version) > 0 with mode == 0755 before the shared checks. For 2.1 both sides are true, because its script notes the process before it kills itself. For 2.2 both are false. A 2.1 that never ran would give false against true and fail, where today it passes. The version that never answers also notes its process first, and the two seconds it is given are ample for bash to get that far.

The same table lacks a version that exits normally without saying anything. A crash and a clean exit are both documented as the child having ended without its word, but a reader could easily take exit status 0 for success. I give this case the number 2.3 and place it before the version that never answers, which becomes 2.4. The order matters: the shortened bound is set for the last version and stays set, so putting the clean exit after it would run that case under a two-second limit it has no use for. The condition that sets the bound has to follow the renumbering.

A Manager that terminates asks the event loop to quit, and reviveEventLoop exists because such a request stops every later loop until the application's own loop has run again. With one more test that ends in termination, and others after it, a run of all tests in one process would probably leave the later ones unable to turn the loop. The fixture's destructor is the right place to deal with it, since it also covers a test that stops early at an assertion. It notes whether the Manager has terminated, drops it, and only then revives the loop, so no events reach a half-finished Manager.

I considered turning the failing versions into a parameterised test, which would give each a home of its own. I keep the loop, because running one version after another in the same home also shows that a failed relaunch does not stand in the way of fetching the next version. What the tests pin down at the end is that the new version is in place and running after success, and that the old one is unchanged and alone in its folder after every failure they try.

@@ -1,6 +1,7 @@
 // The update as the user meets it: the menu's update line, the relaunch (this version quits
-// only once the new one has said it is up; one that crashes, cannot run or never answers is
-// stopped and the old bundle goes back), and what the user is told when it fails.
+// only once the new one has said it is up; one that crashes, ends, cannot run or never answers
+// is stopped and the old bundle goes back, as it does when the relaunch is dropped under way),
+// and what the user is told when it fails.
 #include <signal.h>
 #include <sys/mount.h>
 
@@ -21,7 +22,12 @@
 class Updating : public Releasing {
  protected:
   Updating() { setenv("QUENDREL_PORT", std::to_string(testing_support::freePort()).c_str(), 1); }
-  ~Updating() override { unsetenv("QUENDREL_RELAUNCH_SECONDS"); }
+  ~Updating() override {
+    unsetenv("QUENDREL_RELAUNCH_SECONDS");
+    const bool quit = manager && manager->terminated();
+    manager.reset();
+    if (quit) testing_support::reviveEventLoop();  // for the tests that follow
+  }
 
   // Launches and waits for the update line to read `wanted`.
   bool launchUntil(const std::string& wanted) {
@@ -44,6 +50,38 @@
     return noted.empty() ? -1 : std::stoi(noted);
   }
 
+  // A program that says it is up once $HOME/go is there, and runs on.
+  static inline const std::string saysUpOnceAllowed =
+      "while [ ! -e \"$HOME/go\" ]; do sleep 0.1; done\n" + std::string(saysUp) +
+      "exec sleep 600\n";
+  // Chooses the relaunch into the version (its program `saysUpOnceAllowed`), which goes
+  // through: this version quits only once the new one, started as a new instance, has said it
+  // is up.
+  void relaunchInto(const std::string& version) {
+    ui.alerts.clear();
+    ui.item->choose(Manager::updateLine);
+    ASSERT_TRUE(spinUntil([&] { return pidOf(version) > 0; }, 60));
+    Platform::turnLoop(0.5);
+    EXPECT_FALSE(manager->terminated()) << "not before the new version is up";
+    testing_support::write(home / "go", "");
+    ASSERT_TRUE(spinUntil([&] { return manager->terminated(); }, 60));
+    EXPECT_TRUE(ui.alerts.empty());
+    EXPECT_EQ(kill(pidOf(version), SIGKILL), 0) << "the new version runs on";
+    EXPECT_EQ(testing_support::starts(), version + " 1\n") << "it alone, as a new instance";
+    EXPECT_EQ(Settling::version(ours), version) << "it stands in the old one's place";
+    EXPECT_EQ(namesIn(ours.parent_path()), std::vector<std::string>{"Quendrel.app"});
+  }
+  // The relaunch into the version was reversed: our bundle is as it was `before`.
+  void expectPutBack(const testing_support::Tree& before, const std::string& version) const {
+    EXPECT_EQ(testing_support::difference(before, testing_support::snapshot(ours)), "")
+        << "the old bundle stands where it stood";
+    EXPECT_EQ(namesIn(ours.parent_path()), std::vector<std::string>{"Quendrel.app"});
+    if (pid_t pid = pidOf(version); pid > 0) {
+      EXPECT_NE(kill(pid, 0), 0) << "the new version does not run on";
+      kill(-pid, SIGKILL);  // what it started, such as its sleep
+    }
+  }
+
   testing_support::ScriptedUi ui;
   std::unique_ptr<Manager> manager;
 };
@@ -58,13 +96,17 @@
   EXPECT_FALSE(clickable());
 }
 
-// Then, with the new version put back in reach, the relaunch goes through: this version
-// quits only once the new one, started as a new instance, has said it is up.
+TEST_F(Updating, ThisVersionQuitsOnlyOnceTheNewOneIsUpInItsPlace) {
+  publish("2.0", saysUpOnceAllowed);
+  ASSERT_TRUE(launchUntil("Relaunch to finish updating to 2.0")) << line();
+  relaunchInto("2.0");
+}
+
+// Then, with the new version put back in reach, the relaunch goes through after all.
 TEST_F(Updating, WhatKeepsTheNewVersionFromItsPlaceIsToldAndTheClickMayBeTriedAgain) {
   if (!testing_support::inSandbox()) GTEST_SKIP() << "needs a mount namespace of its own";
   const fs::path staged = AppUpdate::staging() / "Quendrel.app", aside = home / "aside.app";
-  publish("2.0", "while [ ! -e \"$HOME/go\" ]; do sleep 0.1; done\n" + std::string(saysUp) +
-                     "exec sleep 600\n");
+  publish("2.0", saysUpOnceAllowed);
   const std::string ready = "Relaunch to finish updating to 2.0";
   ASSERT_TRUE(launchUntil(ready)) << line();
   const std::pair<std::function<void()>, std::string> cases[] = {
@@ -88,30 +130,33 @@
     Installer::running = false;
     if (fs::exists(aside)) fs::rename(aside, staged);
   }
-  ui.alerts.clear();
+  relaunchInto("2.0");
+}
+
+// The new version is never allowed to say it is up here: it is still waited for when dropped.
+TEST_F(Updating, ARelaunchDroppedBeforeTheNewVersionIsUpIsReversed) {
+  const auto before = testing_support::snapshot(ours);
+  publish("2.0", saysUpOnceAllowed);
+  ASSERT_TRUE(launchUntil("Relaunch to finish updating to 2.0")) << line();
   ui.item->choose(Manager::updateLine);
   ASSERT_TRUE(spinUntil([&] { return pidOf("2.0") > 0; }, 60));
-  Platform::turnLoop(0.5);
-  EXPECT_FALSE(manager->terminated()) << "not before the new version is up";
-  testing_support::write(home / "go", "");
-  ASSERT_TRUE(spinUntil([&] { return manager->terminated(); }, 60));
-  EXPECT_TRUE(ui.alerts.empty());
-  EXPECT_EQ(kill(pidOf("2.0"), SIGKILL), 0) << "the new version runs on";
-  EXPECT_EQ(testing_support::starts(), "2.0 1\n") << "2.0 alone, as a new instance";
-  EXPECT_EQ(namesIn(ours.parent_path()), std::vector<std::string>{"Quendrel.app"});
+  EXPECT_EQ(Settling::version(ours), "2.0") << "in place while it is waited for";
+  manager.reset();
+  expectPutBack(before, "2.0");
 }
 
 TEST_F(Updating, ANewVersionThatDoesNotComeUpIsStoppedAndTheOldOneCarriesOn) {
   const std::tuple<std::string, std::string, unsigned> cases[] = {
       {"2.1", "kill -SEGV $$\n", 0755},  // crashes at launch
       {"2.2", "", 0644},                 // cannot run
+      {"2.3", "exit 0\n", 0755},         // ends without a word
       // Never answers in time: it must not carry on beside this one.
-      {"2.3", std::string("sleep 30\n") + saysUp, 0755},
+      {"2.4", std::string("sleep 30\n") + saysUp, 0755},
   };
   const auto before = testing_support::snapshot(ours);
   for (const auto& [version, program, mode] : cases) {
     SCOPED_TRACE(version);
-    if (version == "2.3") setenv("QUENDREL_RELAUNCH_SECONDS", "2", 1);
+    if (version == "2.4") setenv("QUENDREL_RELAUNCH_SECONDS", "2", 1);
     ui.alerts.clear();
     publish(version, program, mode);
     ASSERT_TRUE(launchUntil("Relaunch to finish updating to " + version)) << line();
@@ -120,13 +165,8 @@
     Platform::turnLoop(0.5);
     EXPECT_FALSE(manager->terminated()) << "this version carries on";
     EXPECT_EQ(warned(), "The new version could not be opened, so this one carries on.");
-    EXPECT_EQ(testing_support::difference(before, testing_support::snapshot(ours)), "")
-        << "the old bundle stands where it stood";
-    EXPECT_EQ(namesIn(ours.parent_path()), std::vector<std::string>{"Quendrel.app"});
-    if (pid_t pid = pidOf(version); pid > 0) {
-      EXPECT_NE(kill(pid, 0), 0) << "the new version does not run on";
-      kill(-pid, SIGKILL);  // what it started, such as its sleep
-    }
+    EXPECT_EQ(pidOf(version) > 0, mode == 0755) << "it was started, unless it cannot run";
+    expectPutBack(before, version);
     // The same relaunch is not offered again.
     EXPECT_EQ(line(), "Quendrel " + version + " could not be opened");
     EXPECT_FALSE(clickable());
